The end-to-end test of the two game servers lets failures slip by. A console line that never arrives is waited for and then forgotten. A creation that ends early still costs a full wait for each stage left to watch, and its answer is missing from those failure messages. After a refused settings change, no check shows that the stored settings stayed as they were. Please make these failures visible where they happen. Also check that saved player and capture-rate values read back, that neither server's settings work disturbs the other, and which applications SteamCMD was run for.

The test drives a real host process through a long sequence, so its value depends on two things: each wait has to say whether it succeeded, and each command has to be judged by what it leaves behind. The present code falls short on both counts. I want to correct that inside the existing sequence, because the state built up by the two creations is exactly what the extra checks need.

The clearest gap is in console_until. It calls steamtest::eventually, which returns a bool, and discards that result. When the text never comes, the function waits out the default limit of 60 seconds and returns whatever lines it has collected. A caller that compares the returned lines still notices. A caller that only wants to wait, as one waiting for an echoed command probably does, passes after a silent minute.

Take a console that delivers only "old line" while the caller waits for "got saveworld". Today the result is a vector holding "old line" and no failure from the function. With the bool kept and checked, the same input records a failure that names the awaited text, the server and the lines that did arrive. The returned vector stays the same, so a caller that compares it is unaffected.

I put that check in console_until itself and not at its call sites. A wait for a specific line has no legitimate use here in which the line may be absent, and a check at each call is easy to forget. EXPECT_TRUE is the right strength, because the function returns a value and so cannot hold a fatal assertion. The sequence can also usefully continue to the stop commands after such a failure.

The second gap is in create. It starts create_server in a std::async task and then polls get_install_progress for each stage that has a record to show. The polling predicate looks at the progress record only. If create_server answers with an error before a stage appears, nothing in the loop notices: that stage uses its full 60 seconds, and so does each later stage. The messages list the records that were seen, but not the answer that explains why no more came.

The loop therefore has to know whether the answer is there. The future already holds that information, and wait_for with a zero duration reads it without blocking. The answer is needed in two places, in the failure message and as the return value, while a plain std::future can be read only once. Turning it into a std::shared_future solves this without an extra variable or flag shared between threads.

The order inside the predicate matters. I read the state of the future first and poll the progress afterwards. If the answer was already there and the poll still does not show the stage, the stage really has been missed. With the reverse order, an answer arriving between the two reads could be blamed on a poll made while the creation was still running. In a good run the question does not arise: a stand-in holds its stage until the go file exists, and the loop writes that file only after watching the stage.

Suppose create_server answers {"ok": false, "error": "x"} while the loop waits for its second watched stage. Today that stage and every watched stage after it fail after 60 seconds each. With the new predicate, the next poll ends the wait, the failure message carries that answer, and the loop stops. The answer is still returned, so a caller's comparison sees the same value. A stage that times out while the creation is still running behaves as before: it fails, its go file is written, and the loop moves on.

Settings are the third gap. The refused update_ark_settings call is judged by its error text alone. A host that wrote the value first and complained afterwards would pass that check. What a user relies on is that a refusal changes nothing, so I take a snapshot before the refusal and compare it afterwards. The snapshot holds the answer of get_ark_settings together with the text of GameUserSettings.ini and start.bat. These are the places where a half-applied change would show.

The error text itself says that the field accepts neither a question mark nor quotation marks, yet only "x?MaxPlayers=200" is tried. I run the same expectations over a second value, an x and a y with a double quote between them. Both values should get the same text, since it covers both characters, and both should leave the snapshot equal. Printing the password beside each comparison shows which of the two went wrong.

For accepted changes, the present checks read the files but never ask the host again. After saving max_players as 12, I also expect get_ark_settings to answer 12. After capture_rate goes from 2 to 3, I expect get_palworld_settings to answer 3. I deliberately do not assert that fields left out of a partial update keep their values. That is probably how the host behaves, but nothing in these lines establishes it, and a test should not settle that question by accident.

The same snapshot helper covers isolation between the two servers. I record Pal once it is offline, before the second server is created, and compare it after Arche has been created, run and reconfigured. I take the snapshot at that point and not straight after Pal's creation, because starting a server may rewrite its own files, and that would not be a fault. In the other direction, Arche is recorded after its metadata update and compared once Pal's capture rate has been saved.

The last addition concerns SteamCMD. The download counters show that the archive and the runtimes were fetched once, but they do not say what SteamCMD was asked to install. The fixture's script keeps the arguments of its N-th run in args.N, so the three expected runs can be checked directly: the first application twice, because its first run ends with code 8 and is retried, then the second application once. The absence of args.4 rules out an extra run. I look only for the application id and not for the whole argument text, whose exact layout is not this test's concern.

I considered splitting the sequence into separate tests, which would make individual failures more isolated. Each one would then need its own host and a fresh installation, and the isolation checks need both servers in the same root anyway. Keeping the single sequence and adding small fixture helpers costs little time, because the new checks are a few local commands and file reads. The check still to be made is a complete run of this test, mainly to confirm that the echoed console line arrives now that its absence counts as a failure.

@@ -115,29 +115,66 @@
     for (const Stage& stage : stages) {
       if (!stage.shown) steamtest::write_file(go() / stage.hold, "");
     }
-    auto created = std::async(std::launch::async, [&] { return invoke("create_server", {{"config", config}}); });
+    const std::shared_future<json> created =
+        std::async(std::launch::async, [&] { return invoke("create_server", {{"config", config}}); }).share();
     for (const Stage& stage : stages) {
       if (!stage.shown) continue;
       std::vector<json> seen;
-      const bool shown = steamtest::eventually([&] {
+      bool shown = false;
+      // Read before each poll: once the answer is there, a stage the poll doesn't show
+      // can't come any more, nor can those after it.
+      bool answered = false;
+      steamtest::eventually([&] {
+        answered = created.wait_for(0s) == std::future_status::ready;
         const json progress = value_of("get_install_progress", {{"name", config["name"]}});
         if (progress.is_object() && (seen.empty() || seen.back() != progress)) seen.push_back(progress);
-        return progress.is_object() && progress["step"] == stage.shown->first && progress["msg"] == stage.shown->second;
+        shown = progress.is_object() && progress["step"] == stage.shown->first && progress["msg"] == stage.shown->second;
+        return shown || answered;
       });
       EXPECT_TRUE(shown) << stage.hold << ": " << stage.shown->first << " " << stage.shown->second << " not among "
-                         << ::testing::PrintToString(seen);
+                         << ::testing::PrintToString(seen)
+                         << (answered ? "; create_server had answered " + created.get().dump() : "");
       steamtest::write_file(go() / stage.hold, "");
+      if (!shown && answered) break;
     }
     return created.get();
   }
 
+  // The console lines that came until `text` was among them; the test fails when it never
+  // comes.
   std::vector<std::string> console_until(const std::string& name, const std::string& text) {
     std::vector<std::string> lines;
-    steamtest::eventually([&] {
+    const bool came = steamtest::eventually([&] {
       for (const json& line : value_of("get_server_logs", {{"name", name}})) lines.push_back(line);
       return std::find(lines.begin(), lines.end(), text) != lines.end();
     });
+    EXPECT_TRUE(came) << "\"" << text << "\" not in the console of " << name << ": "
+                      << ::testing::PrintToString(lines);
     return lines;
+  }
+
+  // What is kept of a server, to compare before and after a command: the settings that
+  // `get_command` answers and the text of `files`, named from the server's folder.
+  json stored(const std::string& get_command, const std::string& name, const std::vector<std::string>& files) {
+    json kept;
+    kept["settings"] = value_of(get_command, {{"name", name}});
+    for (const std::string& file : files) {
+      const fs::path path = root_.servers() / name / file;
+      EXPECT_TRUE(fs::exists(path)) << path.string();
+      kept["files"][file] = read_file(path);
+    }
+    return kept;
+  }
+
+  // SteamCMD ran once for each of `app_ids`, in their order, and not again.
+  void expect_steamcmd_runs(const std::vector<std::string>& app_ids) {
+    const auto args_of = [&](std::size_t run) { return steamcmd_dir() / ("args." + std::to_string(run)); };
+    for (std::size_t run = 1; run <= app_ids.size(); ++run) {
+      ASSERT_TRUE(fs::exists(args_of(run))) << "no SteamCMD run " << run;
+      const std::string args = read_file(args_of(run));
+      EXPECT_NE(args.find(app_ids[run - 1]), std::string::npos) << "SteamCMD run " << run << ": " << args;
+    }
+    EXPECT_FALSE(fs::exists(args_of(app_ids.size() + 1))) << "one SteamCMD run too many";
   }
 
   std::string status(const std::string& name) {
@@ -186,6 +223,8 @@
   EXPECT_EQ(status("Pal"), "online");
   EXPECT_EQ(value_of("stop_server", {{"name", "Pal"}}), json("Serveur \"Pal\" arrêté."));
   EXPECT_TRUE(steamtest::eventually([&] { return status("Pal") == "offline"; }));
+  const std::vector<std::string> pal_files = {"Pal/Saved/Config/WindowsServer/PalWorldSettings.ini"};
+  const json pal_stored = stored("get_palworld_settings", "Pal", pal_files);
 
   // ARK: SteamCMD and DirectX are there already; Visual C++ now is too.
   answer_reg("    Installed    REG_DWORD    0x1");
@@ -197,6 +236,8 @@
   EXPECT_EQ(downloads_.hits(steam::STEAMCMD_ARCHIVE_PATH), 1);
   EXPECT_EQ(downloads_.hits(steam::DIRECTX_REDIST_PATH), 1);
   EXPECT_EQ(downloads_.hits(steam::VCREDIST_PATH), 1);
+  // The first server's run that ended with 8 and its retry, then one run for the second.
+  expect_steamcmd_runs({"2394010", "2394010", "376030"});
   const fs::path arche = root_.servers() / "Arche";
   EXPECT_NE(read_file(arche / "ShooterGame/Saved/Config/WindowsServer/GameUserSettings.ini")
                 .find("\n[SessionSettings]\nSessionName=Arche\n"),
@@ -219,17 +260,32 @@
 
   // The Options tab's commands.
   EXPECT_EQ(value_of("get_ark_settings", {{"name", "Arche"}})["map"], "TheCenter");
-  const json refused = invoke("update_ark_settings", {{"name", "Arche"}, {"config", {{"admin_password", "x?MaxPlayers=200"}}}});
-  EXPECT_EQ(refused, (json{{"ok", false},
-                           {"error", "Le champ « mot de passe admin » ne peut pas contenir de « ? » ni de guillemets (\")."}}));
+  // A refused change leaves the settings and the files made from them as they were.
+  const std::vector<std::string> arche_files = {"ShooterGame/Saved/Config/WindowsServer/GameUserSettings.ini",
+                                                "start.bat"};
+  const json arche_stored = stored("get_ark_settings", "Arche", arche_files);
+  for (const char* password : {"x?MaxPlayers=200", "x\"y"}) {
+    const json refused = invoke("update_ark_settings", {{"name", "Arche"}, {"config", {{"admin_password", password}}}});
+    EXPECT_EQ(refused, (json{{"ok", false},
+                             {"error", "Le champ « mot de passe admin » ne peut pas contenir de « ? » ni de guillemets (\")."}}))
+        << password;
+    EXPECT_EQ(stored("get_ark_settings", "Arche", arche_files), arche_stored) << password;
+  }
   EXPECT_EQ(value_of("update_ark_settings", {{"name", "Arche"}, {"config", {{"name", "Arche"}, {"max_players", 12}}}}),
             json("ok"));
   EXPECT_NE(read_file(arche / "ShooterGame/Saved/Config/WindowsServer/GameUserSettings.ini").find("\nMaxPlayers=12\n"),
             std::string::npos);
   EXPECT_NE(read_file(arche / "start.bat").find("?MaxPlayers=12\""), std::string::npos);
+  EXPECT_EQ(value_of("get_ark_settings", {{"name", "Arche"}})["max_players"], 12);
   EXPECT_EQ(value_of("update_server_meta", {{"name", "Arche"}, {"updates", {{"ram", 8}}}}), json("ok"));
+  // The second server's creation, run and settings left the first as it was; the first's
+  // settings leave the second as it is.
+  EXPECT_EQ(stored("get_palworld_settings", "Pal", pal_files), pal_stored);
+  const json arche_saved = stored("get_ark_settings", "Arche", arche_files);
   EXPECT_EQ(value_of("get_palworld_settings", {{"name", "Pal"}})["capture_rate"], 2);
   EXPECT_EQ(value_of("update_palworld_settings", {{"name", "Pal"}, {"config", {{"capture_rate", 3}}}}), json("ok"));
+  EXPECT_EQ(value_of("get_palworld_settings", {{"name", "Pal"}})["capture_rate"], 3);
+  EXPECT_EQ(stored("get_ark_settings", "Arche", arche_files), arche_saved);
   EXPECT_NE(read_file(pal / "Pal/Saved/Config/WindowsServer/PalWorldSettings.ini").find(",PalCaptureRate=3.000000,"),
             std::string::npos);
 }
